When KORB_CompressFile or KORB_ExpandFile is given a path that fails the path check, for example a file without a "." in its path, the extended error text says that an unknown error occurred. The reason is known, and a text for it already exists: "Source path must be a valid file." Solutions should get that text for both functions, as they do for the encrypting ones. The compression log should also say that a path was refused instead of reporting an unknown error. Error codes, success results and the other failure texts must stay as they are.

A path that fails its check doesn't come back as the same number from every routine. The routines for encrypted files return `badPath`, which is 200, and the routines for plain archives return `badPathOfZip`, which is -1. Each `Routine` carries its own value in its `badPath` member. `finish` ignores this and compares the status with `archive::status::badPath` alone, so it recognises a refused path only when the number is 200.

The case is easy to reach. `zipAFile` requires a dot in the source and in the destination, so compressing "/tmp/Makefile" to "/tmp/Makefile.zip" is refused by the check and gives -1. `low16` turns -1 into 65535. In `finish` that is not 0, it is not the password value, which is 0 for `ofCompressing`, and it is not 200, so the last branch runs. The solution reads " - Unable to compress file.\nAn unknown error occurred." although the cause is known.

`ofCompressing` and `ofExpanding` both have a `badPathText` for this situation, but with a status of -1 it is never selected. The comment above `ofCompressing` says that only the extended text tells a refused path from any other failure, because both codes are `compressionFailed`. Today that distinction is lost, since a refused path and a real failure of the script give the same code and the same text. The same holds for `ofExpanding`, where both codes are `expansionFailed`.

`traceCompression` makes the same comparison a second time and has the same gap. Its comment even records that the zip routines' -1 is logged as an unknown error. So the log, which is where somebody would look for the reason, is no more helpful than the extended text.

The smallest repair would be to accept -1 next to 200 in both comparisons. I don't like it, because it puts the numbers of two families of routines into one test and leaves the reader to work out which applies where. The routine table already says which value belongs to which routine, so the outcomes should take it from there. I give `Outcomes` a `badPath` member and fill it from the routine concerned, such as `zipAFile.badPath` or `encryptTheFile.badPath`. If a routine's value changes one day, the comparison follows.

Changing `badPathOfZip` to 200 would also make the comparison work, but that value belongs to the routines and their header, and other code or tests may rely on it. The mistake is in the interpretation of the status, so I correct it where the status is interpreted.

Compressing a plain archive uses one set of outcomes for two routines, `zipAFile` and `zipAFolder`, and the encrypting variant probably does the same with `zipAndEncrypt` and `zipAndEncryptFolder`. A single `badPath` per set is right only while both routines of a pair agree. They do today, and a `static_assert` over the two pairs makes the build fail if that stops being true.

The second decision is to classify the status once. The result and the log currently each have their own chain of comparisons, and correcting only one of them would make them contradict each other. A small function, `judge`, turns the outcomes and the status into a `Verdict`: done, wrong password, path refused or failed. `finish` and `traceCompression` both switch on it, so the log line always agrees with the failure that the solution sees.

The order of the comparisons matters and stays as it is. Success comes first, because `wrongPasswordExit` is 0 where there is no password, and 0 times 256 would otherwise match a successful status. Then comes the wrong password, then the refused path, and everything else is a failure. The bits above the low 16 are still ignored, so a status of 65536 still counts as success and is returned as the number 0.

The routine's value has to go through `low16` as well. The local `code` is a `std::uint16_t`, and comparing it directly with -1 would promote both sides to int and compare 65535 with -1, which is never equal. With `low16(outcomes.badPath)` both sides are 65535. This can't be confused with the script's own failures: its wait status is 256 times its exit status, and 65535 is not a multiple of 256. The other negative statuses, -43 for a missing script and -50 for bad parameters, become 65493 and 65486 and still count as unknown failures.

With the new lines, the example of "/tmp/Makefile" gives `Verdict::pathRefused`, and the solution gets code -8022 as before, now with " - Failed to compress file.\nSource path must be a valid file." For decryption, a status of 256 still matches `wrongPasswordExit` 1 and gives " - Invalid password provided", and a status of 200 still gives the text about the source path, because `decryptTheFile.badPath` is 200. If the script exits with 3 while compressing, the status is 768 and the result is still the unknown error.

The log line for a refused path needs different wording. The existing one says that the source was not found, but no zip routine returns the 200 that selects it, so it isn't written today. It would also be wrong for -1: the check is about the form of the path, and a file without a dot may well exist. I let it say that a path was refused, which is also true when the destination is the one without a dot. The extended text still speaks of the source path in that case. That is the wording the encrypting functions already use, and rewording it would be a separate change.

In both switches I name all four verdicts instead of using a default, so that a compiler can warn if a verdict is added and not handled. In `finish`, the three failing cases need no `break`, because `fail` is declared `[[noreturn]]`. In `traceCompression`, the wrong password shares the line for an unknown failure. It can't occur there, because `ofCompressing` has no password exit status and a status of 0 is taken as success before.

A test should compress an existing file without a dot in its path and expect code -8022 with the text about a valid file, and do the same for expanding with code -8023. With logging on, the compression should write the line about the refused path. A script that exits with a nonzero status should still give the unknown error for both functions, which shows that the two cases are now told apart. For the encrypted routines, one refused path and one wrong password for each of the two decrypting functions are enough to show that 200, 256 and 20992 are still read as before.

@@ -35,6 +35,7 @@
 // What the script's status means. Of a status the low 16 bits count.
 struct Outcomes {
     ErrorCode refused; // a path failed its check, or the password is wrong
+    Status badPath;    // the routine's own status for a path that failed its check
     std::string_view badPathText;
     ErrorCode failed; // anything else
     std::string_view failedText;
@@ -49,46 +50,77 @@
 // Both codes are the same here, so only the extended text tells a refused path from any other
 // failure.
 constexpr Outcomes ofCompressing{
-    ErrorCode::compressionFailed, " - Failed to compress file.\nSource path must be a valid file.",
+    ErrorCode::compressionFailed, zipAFile.badPath,
+    " - Failed to compress file.\nSource path must be a valid file.",
     ErrorCode::compressionFailed, " - Unable to compress file.\nAn unknown error occurred."};
-constexpr Outcomes ofExpanding{ErrorCode::expansionFailed,
+constexpr Outcomes ofExpanding{ErrorCode::expansionFailed, unzipAFile.badPath,
                                " - Failed to expand file.\nSource path must be a valid file.",
                                ErrorCode::expansionFailed, unableToExpand};
-constexpr Outcomes ofEncrypting{ErrorCode::encryptionFailed,
+constexpr Outcomes ofEncrypting{ErrorCode::encryptionFailed, encryptTheFile.badPath,
                                 " - Failed to encrypt file.\nSource path must be a valid file.",
                                 ErrorCode::expansionFailed, unableToExpand};
-constexpr Outcomes ofDecrypting{ErrorCode::decryptionFailed,
+constexpr Outcomes ofDecrypting{ErrorCode::decryptionFailed, decryptTheFile.badPath,
                                 " - Failed to decrypt file.\nSource path must be a valid file.",
                                 ErrorCode::expansionFailed, unableToExpand, 1};
 // These texts begin without the " - " that starts the texts of the other outcomes.
-constexpr Outcomes ofCompressingAndEncrypting{ErrorCode::compressionAndEncryptionFailed,
+constexpr Outcomes ofCompressingAndEncrypting{ErrorCode::compressionAndEncryptionFailed, zipAndEncrypt.badPath,
                                               "Failed to compress and encrypt file.\nSource path must be a valid file.",
                                               ErrorCode::expansionFailed,
                                               "Unable to expand file.\nAn unknown error occurred."};
-constexpr Outcomes ofDecryptingAndExpanding{ErrorCode::expansionAndDecryptionFailed,
+constexpr Outcomes ofDecryptingAndExpanding{ErrorCode::expansionAndDecryptionFailed, unzipAndDecrypt.badPath,
                                             " - Failed to decrypt and expand file.\nSource path must be a valid file.",
                                             ErrorCode::expansionFailed, unableToExpand, 82};
 
+// One set of outcomes serves the routine for a file and the one for a folder, so the two must agree.
+static_assert(zipAFolder.badPath == zipAFile.badPath && zipAndEncryptFolder.badPath == zipAndEncrypt.badPath);
+
 std::uint16_t low16(Status status)
 {
     return static_cast<std::uint16_t>(status);
 }
 
-// Turns the script's status into the function's result: a number on success, otherwise a failure
-// whose code and extended text are picked in the order shown.
-void finish(ExternalCall& call, const Outcomes& outcomes, Status status)
+// What became of a job. The function's result and the log both go by it, so that they agree.
+enum class Verdict {
+    done,
+    wrongPassword,
+    pathRefused,
+    failed // anything else
+};
+
+// Reads the status by the first comparison that matches, in the order shown.
+Verdict judge(const Outcomes& outcomes, Status status)
 {
     constexpr int exitStatusUnit = 256; // of a wait status
-    // The bits above the low 16 are ignored: a status of 65536 counts as success and is returned
-    // as the number 0.
+    // The bits above the low 16 are ignored: a status of 65536 counts as success.
     const std::uint16_t code = low16(status);
     if (code == archive::status::success) {
+        return Verdict::done;
+    }
+    if (code == outcomes.wrongPasswordExit * exitStatusUnit) {
+        return Verdict::wrongPassword;
+    }
+    // The zip routines' -1 is compared as 65535, which is no multiple of 256 and so never the
+    // script's own status.
+    if (code == low16(outcomes.badPath)) {
+        return Verdict::pathRefused;
+    }
+    return Verdict::failed;
+}
+
+// Turns the script's status into the function's result: a number on success, otherwise a failure
+// whose code and extended text follow from the verdict.
+void finish(ExternalCall& call, const Outcomes& outcomes, Status status)
+{
+    switch (judge(outcomes, status)) {
+    case Verdict::done:
+        // A status of 65536 is returned as the number 0.
         call.returnNumber(static_cast<std::int16_t>(status));
-    } else if (code == outcomes.wrongPasswordExit * exitStatusUnit) {
+        break;
+    case Verdict::wrongPassword:
         fail(outcomes.refused, std::string(wrongPasswordText));
-    } else if (code == archive::status::badPath) {
+    case Verdict::pathRefused:
         fail(outcomes.refused, std::string(outcomes.badPathText));
-    } else {
+    case Verdict::failed:
         fail(outcomes.failed, std::string(outcomes.failedText));
     }
 }
@@ -163,15 +195,19 @@
 
 void traceCompression(Status status)
 {
-    // Only the low 16 bits are compared. The zip routines' -1 is therefore logged as an unknown
-    // error, not as a missing source.
-    if (low16(status) == archive::status::success) {
+    switch (judge(ofCompressing, status)) {
+    case Verdict::done:
         writeLine("Zip successful!");
         writeLine("Returning Done with KORB_CompressFile");
-    } else if (low16(status) == archive::status::badPath) {
-        writeLine("Returning Error: Failed to compress file, source not found");
-    } else {
+        break;
+    case Verdict::pathRefused:
+        // The source may well exist: the check is about the form of both paths.
+        writeLine("Returning Error: Failed to compress file, a path was refused");
+        break;
+    case Verdict::wrongPassword: // doesn't occur: there is no password to be wrong
+    case Verdict::failed:
         writeLine("Returning Error: Failed to compress file, unknown error");
+        break;
     }
 }
 
